Several checks on the printed display lists do more work than their answer needs. Checking whether one text is present first copies every text into a string list. Looking up the item before a given text copies a shared pointer for each item it passes. The checks for a text on a later page, or at the top of page 1, go through the whole list even once the answer is known, and the layout-rules test does so for rubrics where the answer is not used. These checks should do no more work than their answer requires, with the same expectations and outcomes.

The display lists in these tests hold one item per printed text, so they grow with the number of criteria and expectations. The checks that read them fall into a few patterns, and some of those patterns cost more than the question they answer. I want each one to cost only what its answer needs, while every check still expects exactly what it expects today.

The first pattern is the presence check. An expression such as `!texts(print.mcolPrintText).contains(...)` builds a `QStringList` with the text of every item and then searches that list for one string. The copied `QString` values share their data, so each copy is cheap, but it still takes a reference count increment, a matching decrement and a slot in a list that has to be allocated. The list is thrown away right after the search. The comparison itself needs only a reference to each item's `Text()`.

The header test does the same thing with a named list, `codeForm`, which it queries four times. Sharing the list between the queries is better than rebuilding it, but all four queries are plain presence checks, so the list serves no purpose that the display list does not serve already. Asking the display list directly does the same comparisons without the copying. The three texts expected to be present still end the search at the first match, and the absent attribution still needs a full pass, which no approach can avoid.

I am adding a small helper, `hasText`, next to the other list helpers. I could instead write `!find(...)` at the places that check for absence, but `find` returns a shared pointer, so on a match it copies one that the caller only tests for null. It would also read poorly inside a positive `QVERIFY`. A helper that returns a `bool` says what is asked. `texts` itself stays, because a check that compares the order of neighbouring texts really does need the list.

The second pattern is in `before`. It keeps `previous` as a `std::shared_ptr` and assigns the current item to it on every step. Each assignment increments one reference count and, after the first, decrements another, although only the last one matters. Take a list with the texts "a", "b" and "c" and a search for "c": today `previous` is assigned "a", then "b", and "b" is returned. With `std::find_if` the search yields an iterator to "c", and `*std::prev(at)` copies the pointer to "b" once.

The edge cases of `before` have to stay as they are. A match on the very first item gives an empty pointer today because `previous` has not been assigned yet, and a text that is not in the list gives an empty pointer too. With iterators both need an explicit test, because `std::prev` on the first position would be undefined behaviour. Comparing `at` with `list.begin()` and `list.end()` covers both, and also an empty list, where the two are equal. Searching the same three items for "a" or for "z" therefore returns an empty pointer, as it does now.

The third pattern is the page walk in the layout-rules test. It computes `lastPage`, the highest page of any text, for whatever `kind` is being tested, yet the value is read only for `PageRubric::Breaking` and `PageRubric::WrappingAndBreaking`. For the other kinds the walk is pure waste. For the breaking kinds the check is `lastPage > 0`, which is the same as asking whether some text lies past page 0. With texts on pages 0, 0, 1, 1 and 2, the present loop visits all five items and arrives at 2, whereas `std::any_of` stops at the third item. If every text is on page 0, both versions fail the check.

The companion sheet test has a smaller version of the same problem. `someAtTop |= ...` keeps evaluating its condition after it has become true. `std::any_of` with the same condition, page 1 and a top of 1080, gives the same `bool` and stops at the first such text. Since nothing else happens in that loop, stopping early cannot hide anything.

I do not expect a dramatic difference in the total run time. Laying out the documents and verifying the pages through `VY_VERIFY_PRINTED_PAGES` probably costs far more than these walks, and I have no measurements. I considered sharing a device or a rubric between tests, which might save more, but that would let state from one test reach the next, and I do not want to give up that isolation for speed.

No new test case is needed, because the existing checks exercise the helpers directly. Presence is asserted both ways in the header test, and `before` is used where the preceding item must exist and have an empty text. What matters in review is that each condition carries over unchanged, including the negations. The standard algorithms need no new include as far as I can tell, since the page-invariants header the tests rely on already includes `<algorithm>`.

@@ -64,18 +64,22 @@
     return {};
 }
 
+// Whether the list holds an item whose text equals the given one exactly; the search stops at the
+// first match and copies neither texts nor items.
+bool hasText(const PrintList<clsPrintText>& list, const QString& text)
+{
+    return std::any_of(list.begin(), list.end(), [&](const auto& t) { return t->Text() == text; });
+}
+
 // The item just before the one with the given text, in list order.
 std::shared_ptr<clsPrintText> before(const PrintList<clsPrintText>& list, const QString& text)
 {
-    // previous stays empty until the first item has been passed, so a match on the very first item
-    // gives an empty pointer, just as no match does.
-    std::shared_ptr<clsPrintText> previous;
-    for (const auto& t : list) {
-        if (t->Text() == text)
-            return previous;
-        previous = t;
-    }
-    return {};
+    const auto at = std::find_if(list.begin(), list.end(), [&](const auto& t) { return t->Text() == text; });
+    // Nothing stands before the very first item, so a match there gives an empty pointer, just as
+    // no match does.
+    if (at == list.begin() || at == list.end())
+        return {};
+    return *std::prev(at);
 }
 
 // The rubrics the page rules are checked over.
@@ -525,7 +529,7 @@
             device.setFontBold(true);
             QCOMPARE(t->Left(), int32_t(std::nearbyint((lo + hi) / 2.0 - device.TextWidth(word) / 2.0)));
         }
-        QVERIFY(!texts(print.mcolPrintText).contains(QStringLiteral("(50% - 59%)")));
+        QVERIFY(!hasText(print.mcolPrintText, QStringLiteral("(50% - 59%)")));
 
         print.PrintLeveledMarkSheet(true);
         VY_VERIFY_PRINTED_PAGES(print, DirectDocument::LeveledSheet, device);
@@ -663,11 +667,10 @@
         DirectPrint print(*fx.rubric, device);
         print.PrintRubric(true);
         VY_VERIFY_PRINTED_PAGES(print, DirectDocument::Rubric, device);
-        const QStringList codeForm = texts(print.mcolPrintText);
-        QVERIFY(codeForm.contains(QStringLiteral("D1, D2.3, D2, Z9.9")));
-        QVERIFY(codeForm.contains(QStringLiteral("SNC1D:Science and Technology")));
-        QVERIFY(!codeForm.contains(DirectPrint::CurriculumAttribution()));
-        QVERIFY(codeForm.contains(QStringLiteral("c:\\path not specified")));
+        QVERIFY(hasText(print.mcolPrintText, QStringLiteral("D1, D2.3, D2, Z9.9")));
+        QVERIFY(hasText(print.mcolPrintText, QStringLiteral("SNC1D:Science and Technology")));
+        QVERIFY(!hasText(print.mcolPrintText, DirectPrint::CurriculumAttribution()));
+        QVERIFY(hasText(print.mcolPrintText, QStringLiteral("c:\\path not specified")));
         // The header split of the rubric is D_Line.
         QCOMPARE(find(print.mcolPrintText, QStringLiteral("Name:"))->Left(), 6684);
 
@@ -695,7 +698,7 @@
         DirectPrint bare(*none, device);
         bare.PrintRubric(true);
         VY_VERIFY_PRINTED_PAGES(bare, DirectDocument::Rubric, device);
-        QVERIFY(!texts(bare.mcolPrintText).contains(QStringLiteral("Expectations:")));
+        QVERIFY(!hasText(bare.mcolPrintText, QStringLiteral("Expectations:")));
         bare.setExpectationsInFull(true);
         bare.PrintRubric(true);
         VY_VERIFY_PRINTED_PAGES(bare, DirectDocument::Rubric, device);
@@ -789,9 +792,9 @@
                                 QStringLiteral("Criterion 59 describes what the student shows in the work"));
         QVERIFY(moved->Page() >= 1);
         // someAtTop shows that at least one text starts at the top margin 1080 on page 1.
-        bool someAtTop = false;
-        for (const auto& t : print.mcolPrintText)
-            someAtTop |= t->Page() == 1 && t->Top() == 1080;
+        const bool someAtTop =
+            std::any_of(print.mcolPrintText.begin(), print.mcolPrintText.end(),
+                        [](const auto& t) { return t->Page() == 1 && t->Top() == 1080; });
         QVERIFY(someAtTop);
         // "Overall:" prints at 12 points here, unlike the 8-point attribution.
         QCOMPARE(find(print.mcolPrintText, QStringLiteral("Overall:"))->Size(), int16_t(12));
@@ -814,7 +817,7 @@
         DirectPrint print(*none, device);
         print.PrintCompanionSheet(true);
         VY_VERIFY_PRINTED_PAGES(print, DirectDocument::CompanionSheet, device);
-        QVERIFY(!texts(print.mcolPrintText).contains(QStringLiteral("Expectations:")));
+        QVERIFY(!hasText(print.mcolPrintText, QStringLiteral("Expectations:")));
         const auto description = before(print.mcolPrintText, QStringLiteral("Criteria:"));
         QVERIFY(description && description->Text().isEmpty());
         const auto criteria = find(print.mcolPrintText, QStringLiteral("Criteria:"));
@@ -868,12 +871,14 @@
         DirectPrint print(*rubric, device);
         print.setExpectationsInFull(full);
         runDirect(print, document);
-        int lastPage = 0;
-        // lastPage is the highest page of any text in the list.
-        for (const auto& t : print.mcolPrintText)
-            lastPage = std::max(lastPage, int(t->Page()));
-        if (kind == PageRubric::Breaking || kind == PageRubric::WrappingAndBreaking)
-            QVERIFY(lastPage > 0);
+        // Only the breaking kinds have to run past page 0, so only their lists are walked, and only
+        // as far as the first text on a later page.
+        if (kind == PageRubric::Breaking || kind == PageRubric::WrappingAndBreaking) {
+            const bool runsPastFirstPage =
+                std::any_of(print.mcolPrintText.begin(), print.mcolPrintText.end(),
+                            [](const auto& t) { return t->Page() > 0; });
+            QVERIFY(runsPastFirstPage);
+        }
         VY_VERIFY_PRINTED_PAGES(print, document, device, &device.ops);
     }
 
